The character panel tests that run over a real session connect only "Equip by Item ID" to it. The appearance steppers and the "X" buttons are not connected there, so a click that never reaches the shown character would go unnoticed. Let the tests wire the panel's three callbacks to a session in one shared way, and check that stepping the hair style and taking off a weapon and a tunic change the shown character at once. The rest of its look and outfit should stay, and the panel should show the new state. Existing checks keep their meaning.

The panel changes nothing itself; the comment at the top of the test file says it only calls back and shows the answers. So a user's click has two halves: the panel has to call the right callback, and the receiver has to change the character. For equipping by item id, both halves are exercised together, because two tests route `panel.onEquip` into `session.equip`. For the steppers and the "X" buttons I find no such wiring in those two session setups.

Concretely, the setup in `ThePanelAndTheItemsTabWearAnItemInTheSameSlot` and in `EquippingByIdSaysWhyItRefusesAndKeepsWhatIsWorn` assigns `session.onStatus`, `panel.db` and `panel.onEquip`, and stops there. `onUnequip` and `onAppearanceChanged` keep whatever the fixture installed, which is probably a pair of recorders. A click on "X" in one of those tests would therefore reach a recorder, and the session would not hear of it.

Take the hair style as an example. Suppose a session-wired test clicks `>##Hair Style` under the present setup while the character has style 0. The character still has `hairStyle` 0 afterwards, because nothing passes the options on. With the callback going to `session.setAppearance`, the same click leaves `hairStyle` at 1, and the panel's next frame should read "2 / N", where N is `hairStyleCount()`, since the panel counts styles from 1.

The main hand works the same way. With the axe worn, clicking `X##uneq9` under the present wiring leaves the axe's item id in `CharSlot::MainHand`. Once `panel.onUnequip` calls `session.unequip`, the slot reads 0, the axe's model leaves the attachments, and the row stops naming the axe. These are the results a user of the viewer sees, so they are worth checking together.

I could simply write one more test with its own wiring. That would make a third copy of the `onStatus` and `onEquip` block and a fourth copy of the loop that opens the demo archives in a session. The existing two copies are identical line for line, and both leave out the same two callbacks, which shows how a copied setup keeps its gap. One fixture method that does the whole wiring is the better place, so I add `wireTo`.

`wireTo` opens the four demo archives, then an optional extra archive, loads the tables, and connects the status line, the database and the three callbacks. The optional argument exists because the refusal test opens `MISSING_FILES_ARCHIVE` after the demo archives and before `loadTables`. That order has to stay, since the later archive carries the item display table the test relies on. The other callers pass nothing and get the plain demo.

The method uses `ASSERT_TRUE`, which only returns from the function it stands in. A failed archive inside `wireTo` would otherwise let the test continue with an empty session and fail later in a confusing place. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the refusal test already uses for its own `submit` helper. The first failing archive still ends the test, as it does with the loop written inline.

Lifetimes need a look, because the callbacks now outlive the function that installs them. They capture `session` by reference, and that reference denotes the test's own object, so it is valid as long as the test body runs. The status text moves from a local variable to a fixture member, `statusLine`. In the present tests the local is declared after the session and so is destroyed before it; the member outlives the session, which is the safer order. The panel must not be drawn after the session is gone, and the comment on `wireTo` says so.

`TheEquipmentListNamesWhatIsWornAndCutsLongNames` opens the same archives but wires only `panel.db`. It can use `wireTo` as well, and then its own `panel.db = &tables` is redundant, because `tables` is a reference to `session.database()`. The additional callbacks do it no harm: the test shows an NPC through the session and reads the list. As far as I can tell it hovers the "X" button without clicking it.

For the new test I want a character that has something to lose. It shows the human male, notes how many models are attached to the bare body, and puts on the axe and the tunic with `session.equip`. It then requires more attachments than before. Without that requirement, the later comparison with the bare count could pass although the axe had never been attached.

The steppers come first. After `>##Hair Style`, the test expects `hairStyle` 1, the "2 / N" text, and both items still worn. The last expectation matters because `setAppearance` receives a whole `AppearanceOptions` and rebuilds the character, and a rebuild that dropped the equipment would be easy to miss. After both items are off, `<##Hair Style` takes the style back to 0, which covers the other direction.

The "X" buttons are checked one at a time. Taking off the main hand must leave the tunic on the chest and the hair at style 1, and must bring the attachment count back to the bare one. Then `X##uneq3` empties the chest. Two different slots show that the slot number travels through the callback into the session, which a single click could not distinguish, and the tunic that stays after the first click shows that the wiring does not just clear everything.

For the displayed name I compare only the first eight characters of the axe's name. At the fixture's default width a long name may be cut with "...", and the list test already treats eight characters as the part that remains. I look at the row before the click as well as after it, so the absence of the name means that it went away and not that it was never drawn. I keep the default width, because the buttons are already found by the mouse sweep there.

I do not compare skin pixels or geosets. Whether the demo's second hair style selects a different geoset, or how strongly the tunic changes the atlas, still has to be checked in the demo data, and a test resting on a guess would be fragile. The item ids, the appearance fields, the attachment count and the panel's own text are enough to show that a click reaches the character. The top comment also needs to change, since it describes the session-wired part as being about equipping alone.

@@ -1,8 +1,9 @@
 // The character panel drawn over the demo installation's human bodies and driven with the
 // mouse and keys: the appearance steppers (no "Facial Hair" for the woman, whose tables offer
 // none), the "X" buttons, the equipment names and "Equip by Item ID" with Enter; the panel only
-// calls back and shows the answers. Wired to a session as the viewer wires it, over the demo
-// and an archive of items whose files are missing, equipping says why it refuses.
+// calls back and shows the answers. Wired to a session as the viewer wires it, the steppers and
+// the "X" buttons change the shown character, and over the demo and an archive of items whose
+// files are missing, equipping says why it refuses.
 #include "ui/CharacterPanel.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
             return tavi::util::Outcome::ok();
         };
     }
+    // Opens the demo in `session` (then the archive `extra`, a path below the demo's folder,
+    // when given) and wires the panel to it as the viewer does: equipping, taking off and the
+    // appearance go to the shown character, failures to `statusLine`. The panel must not be
+    // drawn once the session is gone. Call it in ASSERT_NO_FATAL_FAILURE.
+    void wireTo(kesto::core::Session& session, const char* extra = nullptr) {
+        for (const char* name : {"dbc.MPQ", "model.MPQ", "texture.MPQ", "patch.MPQ"})
+            ASSERT_TRUE(session.openArchive(dir->str() + "/Data/" + name));
+        ASSERT_TRUE(!extra || session.openArchive(dir->str() + extra));
+        ASSERT_TRUE(session.loadTables());
+        session.onStatus = [this](const std::string& text) { statusLine = text; };
+        panel.db = &session.database();
+        panel.onEquip = [this, &session](unsigned itemId) {
+            tavi::util::Outcome outcome = session.equip(itemId);
+            if (!outcome) statusLine = outcome.message();
+            return outcome;
+        };
+        panel.onUnequip = [&session](CharSlot slot) { session.unequip(slot); };
+        panel.onAppearanceChanged = [&session](const AppearanceOptions& a) { session.setAppearance(a); };
+    }
     // The panel's window, with every text it draws (tooltips too) kept in `shownText`, one
     // line per row of the window.
     void draw() {
@@ -116,6 +136,7 @@
     std::vector<unsigned> equipped;
     uitest::ShownText capture;
     std::string shownText;
+    std::string statusLine;  // what a session wired with wireTo said last
 };
 qvtest::TempDir* PanelOnDemoBody::dir = nullptr;
 qvdemo::DemoSummary PanelOnDemoBody::summary;
@@ -281,17 +302,7 @@
 TEST_F(PanelOnDemoBody, ThePanelAndTheItemsTabWearAnItemInTheSameSlot) {
     kesto::core::Session session("Test");
     qvtest::StderrCapture quiet;
-    for (const char* name : {"dbc.MPQ", "model.MPQ", "texture.MPQ", "patch.MPQ"})
-        ASSERT_TRUE(session.openArchive(dir->str() + "/Data/" + name));
-    ASSERT_TRUE(session.loadTables());
-    std::string statusLine;
-    session.onStatus = [&](const std::string& text) { statusLine = text; };
-    panel.db = &session.database();
-    panel.onEquip = [&](unsigned itemId) {
-        tavi::util::Outcome equipped = session.equip(itemId);
-        if (!equipped) statusLine = equipped.message();
-        return equipped;
-    };
+    ASSERT_NO_FATAL_FAILURE(wireTo(session));
     const uint32_t quiver = summary.characterItemIds.at(qvdemo::DEMO_QUIVER);
     const kesto::wow::ItemEntry* quiverEntry = session.database().findItemById(quiver);
     ASSERT_TRUE(quiverEntry);
@@ -332,9 +343,7 @@
 TEST_F(PanelOnDemoBody, TheEquipmentListNamesWhatIsWornAndCutsLongNames) {
     kesto::core::Session session("Test");
     qvtest::StderrCapture quiet;
-    for (const char* name : {"dbc.MPQ", "model.MPQ", "texture.MPQ", "patch.MPQ"})
-        ASSERT_TRUE(session.openArchive(dir->str() + "/Data/" + name));
-    ASSERT_TRUE(session.loadTables());
+    ASSERT_NO_FATAL_FAILURE(wireTo(session));
     const kesto::wow::GameDatabase& tables = session.database();
     const kesto::wow::NpcEntry* reveler = nullptr;
     for (const auto& npc : tables.npcs)
@@ -345,7 +354,6 @@
     ASSERT_TRUE(session.show(*request));
     kesto::character::CharacterModel* character = session.shown().character();
     ASSERT_TRUE(character);
-    panel.db = &tables;
     panel.setCharacter(character);
     qvtest::ImGuiDriver ui([this] { draw(); });
     width = 640;  // room for every whole name
@@ -407,18 +415,7 @@
 TEST_F(PanelOnDemoBody, EquippingByIdSaysWhyItRefusesAndKeepsWhatIsWorn) {
     kesto::core::Session session("Test");
     qvtest::StderrCapture quiet;
-    for (const char* name : {"dbc.MPQ", "model.MPQ", "texture.MPQ", "patch.MPQ"})
-        ASSERT_TRUE(session.openArchive(dir->str() + "/Data/" + name));
-    ASSERT_TRUE(session.openArchive(dir->str() + MISSING_FILES_ARCHIVE));
-    ASSERT_TRUE(session.loadTables());
-    std::string statusLine;
-    session.onStatus = [&](const std::string& text) { statusLine = text; };
-    panel.db = &session.database();
-    panel.onEquip = [&](unsigned itemId) {
-        tavi::util::Outcome equipped = session.equip(itemId);
-        if (!equipped) statusLine = equipped.message();
-        return equipped;
-    };
+    ASSERT_NO_FATAL_FAILURE(wireTo(session, MISSING_FILES_ARCHIVE));
     ASSERT_TRUE(session.show(kesto::core::ModelRequest::model("Character\\Human\\Male\\HumanMale.m2")));
     kesto::character::CharacterModel* character = session.shown().character();
     ASSERT_TRUE(character);
@@ -493,3 +490,53 @@
                                      "): its texture is not in this installation; the shown model stays");
     EXPECT_EQ(session.shown().path(), "Creature\\DemoWolf\\DemoWolf.m2");
 }
+
+// The steppers and the "X" buttons wired as the viewer wires them: a click changes the shown
+// character at once, leaves the rest of its look and outfit alone, and the panel shows it.
+TEST_F(PanelOnDemoBody, TheSteppersAndTheXButtonsChangeTheShownCharacter) {
+    kesto::core::Session session("Test");
+    qvtest::StderrCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(wireTo(session));
+    ASSERT_TRUE(session.show(kesto::core::ModelRequest::model("Character\\Human\\Male\\HumanMale.m2")));
+    kesto::character::CharacterModel* character = session.shown().character();
+    ASSERT_TRUE(character);
+    auto wornIn = [&](CharSlot slot) {
+        const kesto::character::EquippedItem* item = character->getEquipment().getItem(slot);
+        return item ? item->itemId : 0u;
+    };
+    const size_t bare = character->getAttachments().getAttachments().size();
+    const uint32_t axe = summary.characterItemIds.at(qvdemo::DEMO_AXE);
+    const uint32_t tunic = summary.characterItemIds.at(qvdemo::DEMO_TUNIC);
+    ASSERT_TRUE(session.equip(axe));
+    ASSERT_TRUE(session.equip(tunic));
+    ASSERT_GT(character->getAttachments().getAttachments().size(), bare);
+    panel.setCharacter(character);
+    qvtest::ImGuiDriver ui([this] { draw(); });
+    ui.frames(2);
+
+    ASSERT_TRUE(ui.click(qvtest::ImGuiDriver::window("Inspector"), idIn("Appearance")));
+    ASSERT_TRUE(clickIn(ui, "Appearance", ">##Hair Style"));
+    EXPECT_EQ(character->getAppearance().hairStyle, 1u);
+    EXPECT_NE(shownLineWith("Hair Style").find("2 / " + std::to_string(character->hairStyleCount())),
+              std::string::npos)
+        << shownText;
+    EXPECT_EQ(wornIn(CharSlot::MainHand), axe);
+    EXPECT_EQ(wornIn(CharSlot::Chest), tunic);
+
+    ASSERT_TRUE(ui.click(qvtest::ImGuiDriver::window("Inspector"), idIn("Equipment")));
+    const char* mainHand = kesto::ui::CharacterPanel::slotName(CharSlot::MainHand);
+    const std::string axeName = session.database().findItemById(axe)->name.substr(0, 8);  // a long name is cut
+    EXPECT_NE(shownLineWith(mainHand).find(axeName), std::string::npos) << shownText;
+    ASSERT_TRUE(clickIn(ui, "Equipment", "X##uneq9"));
+    EXPECT_EQ(wornIn(CharSlot::MainHand), 0u);
+    EXPECT_EQ(shownLineWith(mainHand).find(axeName), std::string::npos) << shownText;
+    EXPECT_EQ(character->getAttachments().getAttachments().size(), bare) << "the axe's model goes with it";
+    EXPECT_EQ(wornIn(CharSlot::Chest), tunic) << "the other slots keep their items";
+    EXPECT_EQ(character->getAppearance().hairStyle, 1u);
+    ASSERT_TRUE(clickIn(ui, "Equipment", "X##uneq3"));
+    EXPECT_EQ(wornIn(CharSlot::Chest), 0u);
+
+    ASSERT_TRUE(ui.click(qvtest::ImGuiDriver::window("Inspector"), idIn("Appearance")));
+    ASSERT_TRUE(clickIn(ui, "Appearance", "<##Hair Style"));
+    EXPECT_EQ(character->getAppearance().hairStyle, 0u);
+}
